Drawing a bitmap in a drop-down entry makes a separate GDI call for each pixel, and this repeats whenever an entry is painted. Make bitmap drawing cheaper so that opening and scrolling the list stays responsive, with the same colours and background showing through as today.

DrawBitmap walks the bitmap and calls SetPixel for each position, choosing either the row's background or the pixel's own colour. A 16 x 16 bitmap therefore costs 256 GDI calls, and each one goes through the device context's clipping and colour conversion for a single pixel. The entries are owner-drawn, so this cost probably returns with every highlight change and every scrolled row. The colour choice itself is plain memory work and is not the problem.

I keep the two loops and their transparency test, but let them fill a vector of RGBQUAD. One SetDIBitsToDevice call then transfers the whole picture, so the same 16 x 16 bitmap needs one drawing call instead of 256. Skipping transparent pixels would save only some of the calls, and it would rely on the background having been filled beforehand, which DrawBitmap does not require today. Keeping a prepared native bitmap between paints would need a key covering the bitmap, the transparent colour and the background, plus cleanup of the GDI object. That is too much machinery for such small pictures.

Channel order and row order need care. COLORREF and RGBQUAD store their channels in different orders, so I take the background apart with GetRValue, GetGValue and GetBValue. With a background of RGB(0, 0, 128), a transparent pixel is passed to SetPixel as that COLORREF today; in the buffer it becomes blue 128, green 0, red 0, which is the same colour. An opaque pixel with red 255, green 0, blue 0 becomes blue 0, green 0, red 255. The loops produce the top row first, so biHeight has to be negative, otherwise the picture would appear upside down. Rows of 32-bit pixels need no padding at any width.

An empty bitmap draws nothing today because the loops do not run, and an early return keeps that without handing GDI an empty buffer. A test should draw a small asymmetric bitmap into a memory DC at a non-zero position and read every pixel back, with both plain and selected backgrounds. The asymmetry exposes a flipped picture, and distinct red and blue values expose swapped channels. It should also draw a bitmap partly outside the clip region and an empty one.

@@ -6,6 +6,8 @@
  * WM_DRAWITEM hands in.
  */
 #include "ui/win32/Win32DropDownList.h"
+
+#include <vector>
 
 #include "ui/win32/Win32RowDrawing.h"
 
@@ -27,15 +29,30 @@
   void FillRect(const Rect& rect) override { row_.Fill(rect); }
   void DrawBitmap(int x, int y, const Bitmap& bitmap, Rgb transparent) override {
     // Pixels of the transparent colour take the row's background, so a selection highlight shows
-    // through them.
+    // through them. The picture is composed in memory and sent in one call, because a GDI call
+    // for each pixel is slow.
+    if (bitmap.Empty()) return;
+    const COLORREF back = row_.Background();
+    const RGBQUAD background{GetBValue(back), GetGValue(back), GetRValue(back), 0};
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
     for (int py = 0; py < bitmap.Height(); ++py) {
       for (int px = 0; px < bitmap.Width(); ++px) {
         const Rgb pixel = bitmap.Pixel(px, py);
-        SetPixel(
-            row_.Dc(), x + px, y + py,
-            pixel == transparent ? row_.Background() : RGB(pixel.red, pixel.green, pixel.blue));
+        pixels.push_back(pixel == transparent ? background
+                                              : RGBQUAD{pixel.blue, pixel.green, pixel.red, 0});
       }
     }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = bitmap.Width();
+    info.bmiHeader.biHeight = -bitmap.Height();  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(row_.Dc(), x, y, static_cast<DWORD>(bitmap.Width()),
+                      static_cast<DWORD>(bitmap.Height()), 0, 0, 0,
+                      static_cast<UINT>(bitmap.Height()), pixels.data(), &info, DIB_RGB_COLORS);
   }
   void DrawText(const Rect& rect, const std::string& text) override {
     std::wstring wide = platform::win32::Wide(text);
